When a sealed hive is refused, the message doesn't say what is wrong. A file that lost thirty bytes, one with a single changed byte, one converted to CRLF and one with a damaged trailer all read "cut short or changed". A file with a note added after its trailer is told that the trailer is missing or cut short. Whoever must repair the hive needs the refusal to tell these cases apart, with byte counts and both CRC-32 values where they apply. Keep the present wording and put the detail after it. Which files are accepted must not change.

The check in unseal() is strict, and it should stay strict. The last line has to equal trailer(body.size(), crc32(body)) to the byte, and anything else is refused. What is weak is the explanation. At the moment of refusal the code holds the body, its real length, its real CRC and the line that claims both, yet it reduces all of that to one fixed sentence. Someone restoring a machine's registry gets no hint whether to look for lost text, a stray edit or a file transfer that rewrote the line ends.

There are two refusal texts for sealed files. One covers a file without a final newline, and also a last line that does not begin with kTrailerStart: the line "is missing or cut short". The other covers a last line that begins correctly but differs from the recomputed one: the file "was cut short or changed". The first is misleading when someone appends a comment after the trailer, because the trailer is then neither missing nor cut, only no longer last. The second covers at least four distinct situations.

To tell those four apart I need the numbers the last line claims, so the line has to be read back. I don't want a second definition of the format with its own rules for leading zeros, letter case or trailing characters. The reader therefore takes the count and the CRC with std::from_chars, rebuilds the line with trailer() and accepts the numbers only if the result equals the input. A failed or partial conversion needs no separate handling, since the rebuilt line then differs from the one in the file.

One bound matters in that reader. kTrailerStart ends with a space and kTrailerMiddle begins with one, so in a line without a count the two could overlap by one character. Searching for the middle part only from kTrailerStart.size() onward keeps the range given to std::from_chars in order, even for such a line. The hive fuzzer passes arbitrary text to unseal(), so malformed lines of this kind will certainly arrive.

With the claimed numbers available, the detail follows directly. If the claimed length differs from body.size(), I state both lengths and the difference, too few or too many. If the lengths agree, the CRC must be what differs, because the lines are already known to be unequal, and I state both CRC values. I don't claim that the body is the wrong part in that case: a changed digit in the trailer looks exactly the same.

CRLF conversion deserves its own answer, and it has to be tested first. Every converted line in the body gains a byte, and the trailer itself then ends in CRLF, so the reader rejects it. Without a separate test the message would call the last line damaged, which is true but unhelpful. The carriage return before the final newline is direct evidence, so the detail says that the last line ends in CRLF where a hive is written with LF.

For text after the trailer, I look for the last line in the file that begins with kTrailerStart. I mention it only when it is complete and equals the trailer recomputed from everything before it. A weaker test, such as the prefix alone, could point at a half-written line and suggest that the hive is intact. The search accepts a trailer at offset 0 too, because a sealed empty body is just its trailer. An empty file finds no newline and gets the present sentence unchanged.

Take a body of 1234 bytes from which 34 bytes are lost while the trailer survives. Today the problem is "the hive's length or CRC-32 does not match its last line: the file was cut short or changed". With the new code the same sentence is followed by " (that line gives 1234 bytes, but 1200 stand before it: 34 too few)". If one byte is replaced instead, the lengths agree and the parenthesis gives the two CRC-32 values.

Now take an intact sealed hive to which somebody adds "# checked" and a newline, ten bytes in all. Today the answer is that the last line is missing or cut short, which sends the reader looking for lost data. The new text keeps that sentence and adds that a last line matching the text before it stands earlier, with 10 bytes after it. Removing those ten bytes makes the file valid again, and the message now says enough to see that.

I considered accepting some of these files, for example by ignoring appended text or normalising CRLF. That would weaken the promise in the header that a file changed behind the platform's back fails the check, so I only explain. I also considered replacing the sentences outright. Keeping them word for word at the front is safer for anything that searches for them, though a test comparing the entire text of one of these refusals would still have to be checked. A separate field for the detail would mean changing Unsealed, which other code uses, and the problem string already serves this purpose.

The eight-digit form of the CRC is now needed in the detail as well as in trailer(), so it becomes a small function that both use. The output of trailer() must remain byte for byte the same, because existing hives are compared against it. The loop keeps its shifts and digits, and only its place changes. The extra work is done only on the refusal paths: a good hive is still hashed once and compared once. A refused one that does not end with a trailer line may now be hashed once, where before it was not hashed at all, which I accept.

Tests should pin down one case per detail: bytes removed from the body, bytes added to it, one byte replaced, a malformed count in the trailer, a CRLF conversion and text after an intact trailer, both with and without a final newline. Each should confirm that the body stays empty and that the old sentence still begins the problem. A trailer cut in the middle should get the plain sentence without a parenthesis. The existing round trip from seal() to unseal() covers the unchanged acceptance rule.

@@ -2,11 +2,14 @@
  * Seals hive text with a trailer line and checks that trailer on reading. The CRC table is built
  * at compile time and drives crc32(); seal() appends the byte count and CRC of the body. unseal()
  * takes a file of the earlier format by its first line, and otherwise splits off the last line and
- * requires it to equal the trailer recomputed from the body.
+ * requires it to equal the trailer recomputed from the body. When the trailer does not match or is
+ * not the last line, the problem text adds in parentheses what can be told about the difference.
  */
 #include "registry/hive_seal.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "registry/hive_text.h"
 
@@ -31,18 +34,46 @@
 
 constexpr auto kCrcTable = crcTable();
 
-// The count is in decimal, and the CRC is eight lowercase hex digits with leading zeros: 0x1F
-// gives 0000001f.
+// Eight lowercase hex digits with leading zeros: 0x1F gives 0000001f.
+std::string crcText(std::uint32_t crc) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(crc >> shift) & 15];
+    }
+    return text;
+}
+
+// The count is in decimal, and the CRC is in the form that crcText() gives.
 std::string trailer(std::size_t bytes, std::uint32_t crc) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string line(kTrailerStart);
     line += std::to_string(bytes);
     line += kTrailerMiddle;
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        line += digits[(crc >> shift) & 15];
-    }
+    line += crcText(crc);
     line += '\n';
     return line;
+}
+
+struct TrailerValues {
+    std::size_t bytes = 0;
+    std::uint32_t crc = 0;
+};
+
+// The numbers in a trailer line, or nothing when trailer() would not write that very line.
+std::optional<TrailerValues> readTrailer(std::string_view line) {
+    const std::size_t middle = line.find(kTrailerMiddle, kTrailerStart.size());
+    if (middle == std::string_view::npos) {
+        return std::nullopt;
+    }
+    TrailerValues values;
+    const char* const text = line.data();
+    std::from_chars(text + kTrailerStart.size(), text + middle, values.bytes);
+    std::from_chars(text + middle + kTrailerMiddle.size(), text + line.size(), values.crc, 16);
+    // After a failed or partial conversion, the rebuilt line differs from the given one.
+    if (line != trailer(values.bytes, values.crc)) {
+        return std::nullopt;
+    }
+    return values;
 }
 
 // The line must be followed by LF or CRLF, so a longer first line that only begins with it does
@@ -56,6 +87,43 @@
     Unsealed result;
     result.problem = std::move(problem);
     return result;
+}
+
+// Says how a last line that starts as a trailer differs from the one that body calls for.
+std::string mismatch(std::string_view body, std::uint32_t crc, std::string_view last) {
+    if (last.ends_with("\r\n")) {
+        return "that line ends in CRLF, but a hive is written with LF";
+    }
+    const auto given = readTrailer(last);
+    if (!given) {
+        return "that line itself is damaged";
+    }
+    if (given->bytes != body.size()) {
+        const bool tooFew = body.size() < given->bytes;
+        const std::size_t difference =
+            tooFew ? given->bytes - body.size() : body.size() - given->bytes;
+        return "that line gives " + std::to_string(given->bytes) + " bytes, but " +
+               std::to_string(body.size()) + " stand before it: " + std::to_string(difference) +
+               (tooFew ? " too few" : " too many");
+    }
+    return "the length matches, but the CRC-32 is " + crcText(crc) + " and that line gives " +
+           crcText(given->crc);
+}
+
+// Refuses a file that does not end with a trailer line. An earlier trailer is mentioned only when
+// it matches all the text before it, so that the bytes after it are what is wrong.
+Unsealed refusedWithoutTrailer(std::string_view file) {
+    std::string problem = "the last line, which gives the hive's length and CRC-32, is missing or "
+                          "cut short";
+    const std::size_t newline = file.rfind("\n" + std::string(kTrailerStart));
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t end = file.find('\n', start);
+    if (end != std::string_view::npos &&
+        file.substr(start, end + 1 - start) == trailer(start, crc32(file.substr(0, start)))) {
+        problem += " (a last line that matches the text before it stands earlier; bytes after it: " +
+                   std::to_string(file.size() - end - 1) + ")";
+    }
+    return refused(std::move(problem));
 }
 
 } // namespace
@@ -83,8 +151,7 @@
         return Unsealed{file, kLegacyHiveHeader, true, {}};
     }
     if (!file.ends_with('\n')) {
-        return refused("the last line, which gives the hive's length and CRC-32, is missing or "
-                       "cut short");
+        return refusedWithoutTrailer(file);
     }
     // The search starts before the final newline and finds the one that ends the body. For
     // "a\nT\n", it finds index 1, so the body is "a\n" and the last line is "T\n". Without such a
@@ -94,13 +161,14 @@
     const std::string_view body = file.substr(0, bodySize);
     std::string_view last = file.substr(bodySize);
     if (!last.starts_with(kTrailerStart)) {
-        return refused("the last line, which gives the hive's length and CRC-32, is missing or "
-                       "cut short");
+        return refusedWithoutTrailer(file);
     }
     // Compare the whole line as this platform writes it: nothing else passes.
-    if (last != trailer(body.size(), crc32(body))) {
+    const std::uint32_t crc = crc32(body);
+    if (last != trailer(body.size(), crc)) {
         return refused("the hive's length or CRC-32 does not match its last line: the file was "
-                       "cut short or changed");
+                       "cut short or changed (" +
+                       mismatch(body, crc, last) + ")");
     }
     // Both views point into file, so the caller must keep that text alive while it uses them.
     return Unsealed{body, kHiveHeader, false, {}};
